Nothing here checks a constraint window that already holds unsaved criteria when an allocation is retained in its file. Cover that case: the window must still count as modified, and its save must write both, otherwise the user's pending weights could be lost without a warning.

The opening comment says that the "modified" mark tells whether the file holds the retained allocation already. That is true only for a window with no other pending work. `apprendre_retenue` puts the allocation into the working copy and, when the file holds it already, into the record of the last save too, so that the allocation is not unsaved work. Weights that the user validated but has not saved are a different matter and must keep the window modified.

The risk lies in how the last save's record is brought up to date. If the model took the whole current state as its new reference instead of the allocation alone, a window with `poids.niveaux` changed to 2 would show "Saisie des contraintes" again, and closing it would ask nothing. I expect the model to behave correctly today, so this is missing coverage and not a fault to repair.

I prefer a separate test to another flag in `CasRetenue`. The order matters here: the weights come before the announcement. A flag would probably make the parameterised expectations on `modifie()` and the title harder to read. The scenario also needs no search and no results window, because `annoncer_retenue` on the main window's model is enough to reach the constraint window.

With the weight set to 2 and the allocation giving Alice one group of "6e", the test first requires `modifie()` to be true. After the announcement, the copy must hold the allocation, `modifie()` must still be true and the title must be "Saisie des contraintes *". After the save, `modifie()` must be false, and the criteria read back must contain both the allocation and the weight 2. The announcement does not write the file itself, even though it is made with `true`, so the read-back shows that the window's save wrote the allocation. The opening comment needs the same qualification about other unsaved work.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An allocation retained in the results while constraint windows hold older
 // copies of the criteria: their saves, their wishes dialog and their close
-// keep it, and the "modified" mark says whether the file holds it already.
+// keep it, and the "modified" mark says whether the file holds it already,
+// unless the window has other unsaved work, which keeps the mark.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,28 @@
                                            CasRetenue{"sans_fichier_pour_la_session", false, true, false}),
                          [](const ::testing::TestParamInfo<CasRetenue>& info) { return std::string(info.param.nom); });
 
+// Weights not saved yet stay unsaved work when the window learns an
+// allocation its file holds already; the save then writes both.
+TEST(RetenueEtSaisie, LesPoidsNonEnregistresRestentAEnregistrer) {
+    test::BancContraintes banc;
+    banc.demarrer(test::departement(), "prefs.json");
+    ModeleContraintes& m = banc.ouvrir();
+    Criteres criteres = m.copie().criteres;
+    criteres.poids.niveaux = 2;
+    m.definir_criteres(criteres);
+    ASSERT_TRUE(m.modifie());
+    const RepartitionRetenue retenue{{"Alice", {{"6e", 1}}}};
+    banc.principal.annoncer_retenue(retenue, true);
+    EXPECT_EQ(m.copie().criteres.retenue, retenue);
+    EXPECT_TRUE(m.modifie());
+    EXPECT_EQ(m.titre(), "Saisie des contraintes *");
+    ASSERT_TRUE(m.sauvegarder_preferences());
+    EXPECT_FALSE(m.modifie());
+    const Criteres relus = lire_criteres(lire_preferences(banc.dossier / "prefs.json"));
+    EXPECT_EQ(relus.retenue, retenue);
+    EXPECT_EQ(relus.poids.niveaux, 2);
+}
+
 // A window on another department's file does not take an allocation
 // retained for this one.
 TEST(RetenueEtSaisie, UneFenetreSurUnAutreFichierNeLaPrendPas) {
